On the decoder side, restoring the line breaks handles the transformed text byte by byte. Each word behind a space is scanned once for its end and then visited again to be copied, although only the spaces that were breaks differ from the input. Make the restore step work on whole stretches of unchanged text, so that large texts decode with less work per byte. The restored bytes must stay exactly the same for LF and CRLF texts, and the stream format must not change. The output should receive pieces of exactly 1 MiB, except for a shorter last one.

restore takes the transformed text, in which every former line break is a single space, and a decision stream that says which of those spaces were breaks. Today it walks the text with one loop over i, looks at text[i], and pushes at least one byte into the vector out on each round. It also keeps a column counter, which goes back to 0 at a line feed or a restored break and otherwise grows by one.

The wasted work sits in two places. When text[i] is a candidate space, an inner loop calls is_space on each byte up to word_end, because the class of the decision needs the end column of the next word. Then the outer loop goes over the same bytes again, tests each one against ' ' and '\n', pushes it, updates column and checks out.size() against kOutputPiece. So a word behind a candidate space is read twice, and each of its bytes costs several branches on the second visit.

None of that second visit is needed. The only bytes that differ between the transformed and the restored text are the candidate spaces whose decision is a break, and those become '\n' or '\r' followed by '\n'. A candidate that stays a space is written as the same ' ' that it was read as. Everything between two restored breaks can therefore be copied as one run, including the spaces that were kept.

The encoder already works this way. In build_stream the visitor appends the text before a candidate as one run and then pushes a single space. I want restore to mirror it with a position done, before which everything has been handed on. On a break it appends the text from done to p, then the line break, and moves done to p + 1. After the loop it appends whatever is left from done to n.

For the scan I use next_space, which the header offers and which forEachCandidate already uses on the encoder side. It returns the first space byte from a position on, or n. The loop then only stops at space bytes, and the value it computes as word_end is also the next position to visit, so each word is scanned once. next_space uses 256-bit vector instructions, and restore did not call it before. The whole program is probably built for processors that have them, since the encoder path depends on the same function, but this is worth checking if the decoder is ever built separately.

The column counter can go as well. Because a break is exactly one byte long in the transformed text, the output column at p equals p minus the position just after the last line feed or restored break. I keep that position as line_begin. The old argument of class_of is column + 1 + (word_end - i - 1), and with column equal to p - line_begin this reduces to word_end - line_begin. The decisions therefore get the same class as before, which is essential: a single different class would make the adaptive model diverge from the encoder's and spoil all later decisions.

A small example shows this. Take the transformed text "aaa bbb ccc" of 11 bytes at width 7 with LF breaks, where the decisions are space and then break. Today the candidate at position 3 has column 3 and word_end 7, so its end column is 7 and its class is 8. The candidate at position 7 has column 7 and word_end 11, which gives end column 11 and class 12. The loop makes 11 rounds and pushes 11 bytes one at a time. In the new version line_begin is 0 for both candidates, so the end columns are again 7 and 11 and the classes 8 and 12. The output is built from three appends: the 7 bytes "aaa bbb", one line feed, and the 3 bytes "ccc".

The candidate test has to keep its exact meaning. The present condition asks for a space that is neither the first nor the last byte and has no space byte on either side. The checks on p > 0 and on text[p - 1] stay as they are. The checks on the following byte become word_end > p + 1, because next_space started at p + 1 returns p + 1 itself if that position holds a space byte, and returns n if the text ends there. For "a  b" neither space is a candidate today: the first is followed by a space and the second is preceded by one. In the new version the first fails because word_end is 2, which is p + 1, and the second fails on text[p - 1]. Both stay in the run and count towards the column simply because positions advance past them.

Tabs and stray carriage returns in the text also need no case of their own. They stop the scan, they are not candidates, and today they add 1 to column, which the subtraction of positions does too. Apart from a restored break, only '\n' moves line_begin.

Runs of arbitrary length change how the output has to be cut. Today the size check after each round works because a round adds at most two bytes. With runs, a long unbroken stretch could push a great deal into the vector before any check. I put the cutting into a small class, PieceWriter, whose append splits a run at kOutputPiece. If nothing is held and the run still has a full piece, append passes that piece to the output directly from the source without copying it. ByteWriter in the flow header does a similar job, but it takes one byte at a time and keeps its whole buffer inside the object, so it fits neither the runs nor a 1 MiB piece on the stack.

This has one effect that an Output can notice. Today, when out holds 0xFFFFF bytes and a CRLF break follows, the piece written is 0x100001 bytes long. In the new version the piece is exactly 0x100000 bytes, ends with '\r', and the next one starts with '\n'. The concatenated bytes are identical, and an Output is specified to take all n bytes of any write, so nothing should depend on where the boundary falls. The old reservation of kOutputPiece + 2 loses its reason, and PieceWriter reserves at most kOutputPiece.

Direct writes also mean that the output can receive pointers into received_. finish releases received_ only after restore returns, so the order is already right, but I want a comment there so that nobody later moves the release forward. I also extend the comment in build_stream, because restore now relies on the fact that nothing but the breaks is altered.

I considered keeping the byte loop and only replacing the inner word scan with next_space. That would shorten the first visit of a word but leave the per-byte pushes, the column updates and the size check, which is most of the work. I also considered appending word by word. That removes the byte loop, but it makes one short vector insertion per word even where no break occurs, while copying from break to break gives roughly one insertion of text per line.

The tests should pin the output rather than the method. A round trip through both constructors should return the original bytes for wrapped LF and CRLF texts, with double spaces, tabs, blank lines, and leading and trailing spaces in them. A text of several MiB with CRLF breaks should also run through an Output that records its write sizes, where every size but the last is 0x100000. Since the classes depend on the column, a text with many lines is the best guard: a wrong line_begin would very probably change a decision early and garble what follows.

@@ -3,18 +3,25 @@
  * serves. On the encoder side the first read builds the layer stream from buffered text and the
  * verdict of analyze; later reads copy from that stream and, in passthrough, go on with the input
  * itself. On the decoder side the first byte written selects passthrough or collecting. Collected
- * data reaches the output only through finish, which therefore has to follow the last write.
+ * data reaches the output only through finish, which therefore has to follow the last write. Both
+ * directions move the text in runs: the encoder copies what lies between two candidates, the
+ * decoder what lies between two restored breaks.
  */
 #include "cm/line_wrap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cm/arith.h"
 
 namespace {
 
 constexpr size_t kPiece = 65536;
+// Restored text goes to the output in pieces of this size.
 constexpr size_t kOutputPiece = 0x100000;
+// A restored break is both bytes or, in a text with bare line feeds, the second one alone.
+constexpr uint8_t kCrLf[2] = {'\r', '\n'};
 
 // Low seven bits go first, with the top bit marking that more follow: 300 becomes 0xAC 0x02.
 void put_varint(std::vector<uint8_t>* out, uint64_t v) {
@@ -24,6 +31,41 @@
   }
   out->push_back(uint8_t(v));
 }
+
+// Cuts the restored text into pieces of exactly kOutputPiece bytes; only the last one, which flush
+// sends, can be shorter.
+class PieceWriter {
+ public:
+  // expected: an estimate of the bytes to come; it only sizes the buffer.
+  PieceWriter(qelflow::Output* out, size_t expected) : out_(out) { held_.reserve(std::min(expected, kOutputPiece)); }
+
+  void append(const uint8_t* src, size_t n) {
+    while (n != 0) {
+      size_t k = kOutputPiece;
+      if (held_.empty() && n >= kOutputPiece) {
+        // A full piece lies ready in the source and need not be copied first.
+        out_->write(src, kOutputPiece);
+      } else {
+        k = std::min(n, kOutputPiece - held_.size());
+        held_.insert(held_.end(), src, src + k);
+        if (held_.size() == kOutputPiece) flush();
+      }
+      src += k;
+      n -= k;
+    }
+  }
+
+  // After the last byte.
+  void flush() {
+    if (held_.empty()) return;
+    out_->write(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  qelflow::Output* out_;
+  std::vector<uint8_t> held_;  // always below kOutputPiece bytes between two calls
+};
 
 }  // namespace
 
@@ -79,7 +121,8 @@
   stream_.insert(stream_.end(), decisions.begin(), decisions.end());
   size_t done = 0;
   // Spaces and breaks alike become one space, so restore meets the candidates in the order in
-  // which their decisions were coded.
+  // which their decisions were coded. No other byte changes, so restore can copy all the text
+  // between two restored breaks as it stands.
   forEachCandidate(text, n, crlf, [&](size_t p, uint64_t, size_t len, bool) {
     stream_.insert(stream_.end(), text + done, text + p);
     stream_.push_back(' ');
@@ -128,46 +171,47 @@
   // length.
   if (length > size - at) return;
   restore(r + at, size_t(length), r + at + length, size - at - size_t(length), r[1], r[2] != 0);
+  // Only now: restore may hand the output pointers into received_.
   received_ = std::vector<uint8_t>();
 }
 
 void LineWrapFilter::restore(const uint8_t* decisions, size_t length, const uint8_t* text, size_t n, unsigned width,
                              bool crlf) {
-  std::vector<uint8_t> out;
-  // A round starts below kOutputPiece and adds at most two bytes, CR and LF, hence the 2.
-  out.reserve(std::min<size_t>(n + n / 16, kOutputPiece + 2));
+  // Only CRLF breaks make the text longer, by one byte each.
+  PieceWriter out(output_, n + n / 16);
+  const uint8_t* const line_break = crlf ? kCrLf : kCrLf + 1;
+  const size_t break_length = crlf ? 2 : 1;
   DecisionModel model;
   qelarith::detail::DecPort<qelarith::MemorySource> port(decisions, length);
   qelarith::ArithDecoder<12, qelarith::MemorySource> coder(port);
-  uint64_t column = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = text[i];
-    if (c == ' ' && i > 0 && i + 1 < n && !is_space(text[i - 1]) && !is_space(text[i + 1])) {
-      size_t word_end = i + 1;
-      while (word_end < n && !is_space(text[word_end])) ++word_end;
-      // This must equal the end column that forEachCandidate gives the encoder: 70 bytes on the
-      // line, the space and a word of 9 make 80, which at width 78 is class 10.
-      const int e = DecisionModel::class_of(column + 1 + (word_end - i - 1), width);
+  size_t done = 0;        // the text before this position has gone to out
+  size_t line_begin = 0;  // just after the last line feed or restored break
+  // p stops at space bytes only; the end of the word behind one is the next stop.
+  size_t p = next_space(text, 0, n);
+  while (p < n) {
+    const size_t word_end = next_space(text, p + 1, n);
+    if (text[p] == '\n') {
+      line_begin = p + 1;
+    } else if (text[p] == ' ' && p > 0 && !is_space(text[p - 1]) && word_end > p + 1) {
+      // A break is one byte long in this text, so columns are differences of positions. This one
+      // must equal the end column that forEachCandidate gives the encoder: 70 bytes on the line,
+      // the space and a word of 9 make 80, which at width 78 is class 10.
+      const int e = DecisionModel::class_of(word_end - line_begin, width);
       // The probability is taken before the update, as in analyze; otherwise the two models would
       // drift apart and later decisions would decode wrongly.
       const unsigned is_break = coder.decode_bit(model.p(e));
       model.update(e, is_break);
       if (is_break) {
-        if (crlf) out.push_back('\r');
-        out.push_back('\n');
-        column = 0;
-      } else {
-        out.push_back(' ');
-        column += 1;
+        // Spaces that stay spaces are part of the run, so it reaches back to the last break.
+        out.append(text + done, p - done);
+        out.append(line_break, break_length);
+        done = p + 1;
+        line_begin = p + 1;
       }
-    } else {
-      out.push_back(c);
-      column = c == '\n' ? 0 : column + 1;
     }
-    if (out.size() >= kOutputPiece) {
-      output_->write(out.data(), out.size());
-      out.clear();
-    }
-  }
-  if (!out.empty()) output_->write(out.data(), out.size());
-}
+    p = word_end;
+  }
+  // The text behind the last restored break, or all of it when there was none.
+  out.append(text + done, n - done);
+  out.flush();
+}
